Dispatch treats a packet as sent once it is built. If the host refuses it, the answer from PostPacket is dropped, Dispatch reports success, and the algorithm keeps the old value until the parameter changes again. A change flagged for a packet while its own handler runs is lost in the same way, and a handler that registers packets can invalidate the list being walked.

A refused packet should stay pending, be retried on the next Dispatch and have its error returned. Handlers should be able to flag and register packets during Dispatch without losing updates or breaking the walk.

Dispatch has one job that matters to the user: after a parameter change, the algorithm must end up with the new value. The dirty flag is the only record that this has not happened yet. So I look at the moment at which that flag is cleared, and at what can still go wrong around it.

At present the flag is cleared after the packet is built and before it is posted. The result of PostPacket is then discarded. PostPacket returns an AAX_Result like the rest of the controller interface, so the host is entitled to refuse a packet. When it does, nothing in the dispatcher remembers that the value never arrived.

Take a single-value packet for field 3 whose parameter holds 0.5, and a host that answers AAX_ERROR_INVALID_ARGUMENT, which is -20105. Under the present lines the flag goes to false, the -20105 is dropped and Dispatch returns AAX_SUCCESS. A second Dispatch skips the entry. Under the new lines the first Dispatch returns -20105 and the entry is still dirty, so the second Dispatch builds the packet again and posts the same four bytes of 0.5.

The second loss comes from clearing the flag after the handler has run. Handlers are not isolated functions: the wrapper registers its effect packet with a generator of its own object, so effect code runs inside Dispatch. If that code calls SetDirty for the id being built, the flag is already true, SetDirty writes true again, and the assignment after the call sets it to false. The request disappears, although the handler may have computed its data before the change.

The cure for this is to clear the flag before the build instead of after it. With the same handler, the flag goes to false first, SetDirty sets it to true during the call, and nothing clears it afterwards. The packet that was built is still posted, and the entry goes out again on the next Dispatch. I post the packet instead of dropping it, because a handler that flags itself on every call would otherwise never deliver anything.

Clearing early creates a new duty: every way out that is not a delivery must set the flag again. There are three such ways, namely a failed build, a refused post and an exception. Today an exception from a handler leaves the entry dirty, simply because the clearing line is never reached. I do not want to lose that, so a small scope object, DirtyClaim, clears the flag in its constructor and restores it in its destructor unless SetDelivered has been called. The exception itself still leaves Dispatch, since I add no catch.

I considered keeping the order as it is and only checking the result of PostPacket before clearing the flag. That is shorter and fixes the refused packet, but a flag set during the handler call would still be overwritten. I also considered explicit assignments on each failure path. They would handle the two error results, but they would miss the exception, and the next person to add a path could easily forget one.

Registration from inside a handler is the third problem. The present loop is a range-for that holds a reference to an entry across the call. When RegisterPacket adds a new field, push_back may reallocate the vector, and then both the reference and the loop's iterators dangle. The new loop goes by index and reads packets.size() on every turn. The add function only replaces an entry in place or appends one, so an index keeps naming the same entry as long as nothing else removes entries. DirtyClaim therefore stores the list and the index, not a reference to the flag.

Replacing the field that is currently being built is harder, because add overwrites the unique_ptr and destroys the old handler while its Call is still on the stack. To prevent that, Dispatch runs a clone of the handler and passes it a local copy of the id. The price is a small allocation for each dirty packet that has a handler, and possibly one more for a long id. AAX_CPacketHandler holds only an object pointer and a member function pointer, and Dispatch runs on the host thread, so I accept that cost. Moving the handler out of the entry would avoid the allocation, but then a null handler could mean either that it is borrowed or that the field was re-registered as a single-value packet.

The case without a controller stays as it is. The existing comment says that a packet built before Initialize is not sent later, and that is a deliberate choice. With no controller there is no host to refuse the packet, so a successful build counts as delivered and the flag stays clear. The return value also follows the old rule: each failed entry overwrites result, the remaining entries still run, and the last failure is returned. A refusal by the host now counts as such a failure.

One consequence is visible to the caller. The effect parameters class returns the result of Dispatch directly, so a refusal now reaches whoever calls it. I think that is right, since reporting success for an undelivered packet is the fault being fixed. A host that refuses a field permanently will see one attempt and one error per Dispatch. There is no retry inside a single run, so it cannot spin on that packet.

The order of the walk decides when packets flagged by a handler go out. Entries later in the list, including newly registered ones, are reached in the same run. The handler's own entry and earlier ones wait for the next Dispatch. The comment in add that promises the next Dispatch for a new entry becomes too narrow, so I correct it, and I state the rule at SetDirty, where someone writing a handler is likely to look.

Tests should pin down the refusal first: a controller that fails once must yield its error, then receive the same data on the second Dispatch and nothing on a third. A handler that flags its own id once should be posted in two consecutive runs. A throwing handler should still be dirty afterwards. For registration, one handler should add enough fields to force a reallocation, and another should replace its own field; both are worth running under an address sanitizer. A final case should confirm that a packet built with no controller is not posted after Initialize.

@@ -5,11 +5,46 @@
  * or, when there is no handler, from the parameter's current value. Initialize should come before
  * Dispatch: without a parameter manager a single-value packet fails, and without a controller a
  * built packet is not posted.
+ *
+ * Dispatch clears an entry's flag before it builds the packet and sets it again when the handler or
+ * the host fails, so a refused packet is retried and a change made meanwhile is kept. A handler may
+ * call SetDirty and RegisterPacket on the dispatcher that is running it.
  */
 #include "platform/aax/AAX_CPacketDispatcher.h"
 
 #include "platform/aax/AAX_CParameterManager.h"
 #include "platform/aax/AAX_IController.h"
+
+#include <cstddef>
+
+namespace
+{
+// Holds an entry's dirty flag down while its packet is built and posted. The flag is cleared at
+// the start, so one that is set meanwhile stays set. Unless the packet was delivered, the flag is
+// set again at the end, also when a handler throws. The entry is kept as an index because a
+// handler may register packets, which can move the list's storage.
+template <typename Entries> class DirtyClaim
+{
+  public:
+    DirtyClaim(Entries& list, std::size_t position) : entries(list), index(position)
+    {
+        entries[index].dirty = false;
+    }
+    DirtyClaim(const DirtyClaim&) = delete;
+    DirtyClaim& operator=(const DirtyClaim&) = delete;
+    ~DirtyClaim()
+    {
+        if (!delivered)
+            entries[index].dirty = true;
+    }
+    void SetDelivered() { delivered = true; }
+
+  private:
+    Entries& entries;
+    std::size_t index;
+    bool delivered = false;
+};
+} // namespace
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, const AAX_CParameterManager* parameters)
 {
@@ -36,7 +71,8 @@
     if (!id)
         return AAX_ERROR_NULL_OBJECT;
     // A field that is already registered keeps its place in the list but takes the new id and
-    // handler, and is flagged again.
+    // handler, and is flagged again. Dispatch relies on the fixed place, and it runs a copy of the
+    // handler, so the old one can be destroyed here even during its own call.
     for (Entry& e : packets)
     {
         if (e.field == field)
@@ -51,7 +87,8 @@
     e.id = id;
     e.field = field;
     e.handler = std::move(handler);
-    // A new Entry starts dirty, so its packet goes out on the next Dispatch.
+    // A new Entry starts dirty, so its packet goes out on the next Dispatch, or on the current one
+    // when a handler registers it.
     packets.push_back(std::move(e));
     return AAX_SUCCESS;
 }
@@ -60,7 +97,9 @@
 {
     if (!id)
         return;
-    // This compares string contents and flags every field registered under this id.
+    // This compares string contents and flags every field registered under this id. When a handler
+    // calls it, later entries still go out in the same Dispatch; the handler's own entry and
+    // earlier ones go out on the next.
     for (Entry& e : packets)
         if (e.id == id)
             e.dirty = true;
@@ -69,25 +108,28 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     AAX_Result result = AAX_SUCCESS;
-    for (Entry& e : packets)
+    // A handler may register packets, so no reference to an entry is held across its call, and the
+    // size is read again on every turn.
+    for (std::size_t i = 0; i < packets.size(); ++i)
     {
-        if (!e.dirty)
+        if (!packets[i].dirty)
             continue;
-        AAX_CPacket packet(e.field);
-        const AAX_Result r =
-            e.handler ? e.handler->Call(e.id.c_str(), packet) : GenerateSingleValuePacket(e.id.c_str(), packet);
-        // A failed entry stays dirty and is retried on the next call. The other entries still run,
-        // and the last failure is the one returned.
-        if (r != AAX_SUCCESS)
-        {
+        DirtyClaim<decltype(packets)> claim(packets, i);
+        // The id and the handler are copied, because the handler may replace its own entry.
+        const std::string id = packets[i].id;
+        const std::unique_ptr<AAX_IPacketHandler> handler(packets[i].handler ? packets[i].handler->Clone() : nullptr);
+        AAX_CPacket packet(packets[i].field);
+        AAX_Result r = handler ? handler->Call(id.c_str(), packet) : GenerateSingleValuePacket(id.c_str(), packet);
+        // Without a controller a built packet counts as delivered, so a packet built before
+        // Initialize is not sent later.
+        if (r == AAX_SUCCESS && hostController)
+            r = hostController->PostPacket(packet.GetID(), packet.GetData(), packet.GetSize());
+        // An entry that was not built or not accepted is dirty again and is retried on the next
+        // call. The other entries still run, and the last failure is the one returned.
+        if (r == AAX_SUCCESS)
+            claim.SetDelivered();
+        else
             result = r;
-            continue;
-        }
-        // The flag is cleared even without a controller, so a packet built before Initialize is
-        // not sent later.
-        e.dirty = false;
-        if (hostController)
-            hostController->PostPacket(e.field, packet.GetData(), packet.GetSize());
     }
     return result;
 }
